The key decoder tests hand each table sequence over in one piece, with all its bytes at the same moment. A terminal on a slow line may deliver the same sequence a byte at a time, and the tables say nothing about that. The tables of PC keys, modified arrows, swallowed sequences and mouse reports should also hold when the bytes come separately, each just before the Esc delay runs out. A further test should pin that the waits restart with each byte, for the local and the remote Esc delay. The existing checks must stay.

The decoder takes time as an input: feed() receives the clock with every byte, and tick() settles whatever has waited too long. The tests barely use that in their tables. The decode overload that takes a string wraps it as a single Burst at moment 0, so the table loops exercise the state machine with a clock that stands still until tick(kLater).

That leaves a real gap. A decoder that measured its limits from the first byte of a sequence, and not from the latest one, would pass each of those tables, because both moments are 0 there. On a line that delivers bytes separately, the same decoder would cut long sequences in the middle and let their tails through as typed characters. Swallowing sequences whole is a central promise of this class, so the tables should check it under a moving clock too.

The right spacing follows from the constants. KeyDecoder::kLoneEscMs is 20 and kStalledMs is 100, and a lone Esc is decided once its delay has passed. The widest pause that must still join an Esc to its successor is therefore 19 ms. That pause is shorter than the stall limit as well, so it is safe between any two bytes, whether they belong to a CSI sequence, a string, a UTF-8 character or an X10 report. I derive the value as kLoneEscMs - 1, so it follows the constant if somebody tunes the delay.

The smallest helper that fits is a function that turns a string into one Burst per byte, spaced by a given gap. I call it spread and let it return the existing Burst vector, so decode accepts its result directly. The alternative is to write the split bursts by hand in each table, but that would double the tables and invite differences between the two forms. Deriving the slow form from the same bytes guarantees that both checks are about the same sequence.

Take the up arrow, "\x1b[A", as an example. Under the present lines its three bytes all arrive at 0 and give 0x4800. Spread out, they arrive at 0, 19 and 38, and the expected key is still 0x4800. At 38 the clock is already past the 20 ms Esc delay as counted from the first byte, yet no single pause has reached it. That is precisely the distinction I want the tables to make.

In the three key tables I add a second expectation beside the first and leave the first alone. The case where everything arrives at once is the usual one on a local terminal, so it must stay covered in its own right. The second message says "spread bytes", so a failure shows at once which arrival pattern broke. The swallowed sequences benefit most, because a sequence dropped too early there would show up as extra keys before the expected 0x2C7A of the trailing z.

The tables alone do not state the rule, so a separate test should. It uses an OSC colour answer of 24 bytes followed by "\x1b[24~". With the local delay, the last byte of the answer comes at 23 times 19, which is 437 ms, far beyond the 100 ms stall limit. The only key expected is 0x8600. An assertion first checks that the answer really does outlast stalled_ms(), so that the test cannot quietly lose its point if the constants change.

The same loop runs with kRemoteLoneEscMs. There the gap is 199 ms, and the stall limit is twice the delay, 400 ms, while the answer takes 4577 ms. To reach that decoder, the Burst form of decode needs the Esc delay as an argument. I give the parameter the default kLoneEscMs, which is also the constructor's own default, so existing calls keep building the same decoder they build today.

I also want deadline() pinned during a sequence, since a caller sleeps until that moment. The new test feeds Esc and expects now plus the Esc delay. It then feeds "[1;5" with a pause before each byte and expects now plus stalled_ms() every time. After the final B nothing is pending, so deadline() must be empty and the key is 0x9100, Ctrl with the down arrow. I expect this to hold as the program stands, because the class keeps a last_byte_ms_ field, which its limits are probably counted from.

Mouse reports need slightly more work, because their loop builds its own decoder, switches on the X10 form where the case asks for it, and reads events as well as keys. Going through decode would lose those events. I move the feeding loop out of decode into a small feed helper and call it from both places. The mouse loop then runs each case twice, with a gap of 0 and with the widest gap, and applies the same event and key checks to both runs.

For the X10 form this matters because three raw bytes follow CSI M. In the case "\x1b[M +'\x1b[M#+'" they are ordinary printable characters. If the decoder gave up on the report between them, a space or a plus sign would appear as a key. With the bytes spread, the expected result is still "click@7,11 " and no key. The gap is added to the failure message, since the bytes alone would no longer identify the failing run.

I do not repeat the split case, where the pause reaches the Esc delay exactly. On a remote decoder the tail after a decided Esc has a window of its own, split_tail_ms(), which callers probably act on, and that is a separate subject from whole sequences arriving slowly. The production code needs no change for any of this. The work stays within the tests, and every expected value comes from the tables already here or from the class's public constants.

@@ -27,17 +27,36 @@
   return keys;
 }
 
-// The keys of the bursts, with every pending decision taken long after.
-Keys decode(const std::vector<Burst>& bursts) {
-  KeyDecoder decoder;
+// Hands the bursts to the decoder, each at its moment.
+void feed(KeyDecoder& decoder, const std::vector<Burst>& bursts) {
   for (const Burst& burst : bursts) {
     for (char c : burst.bytes) decoder.feed(static_cast<uint8_t>(c), burst.at_ms);
   }
+}
+
+// The keys of the bursts, with every pending decision taken long after.
+Keys decode(const std::vector<Burst>& bursts, uint64_t lone_esc_ms = KeyDecoder::kLoneEscMs) {
+  KeyDecoder decoder(lone_esc_ms);
+  feed(decoder, bursts);
   decoder.tick(kLater);
   return drain(decoder);
 }
 
 Keys decode(const std::string& bytes) { return decode({{bytes, 0}}); }
+
+// The longest pause between two bytes that never splits a sequence.
+constexpr uint64_t kWidestGapMs = KeyDecoder::kLoneEscMs - 1;
+
+// The bytes one at a time, `gap_ms` apart, as a slow line delivers them.
+std::vector<Burst> spread(const std::string& bytes, uint64_t gap_ms = kWidestGapMs) {
+  std::vector<Burst> bursts;
+  uint64_t at_ms = 0;
+  for (char c : bytes) {
+    bursts.push_back({std::string(1, c), at_ms});
+    at_ms += gap_ms;
+  }
+  return bursts;
+}
 
 std::string shown(const Keys& keys) {
   std::string out;
@@ -88,6 +107,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(decode(c.bytes)), shown(c.keys)) << "bytes " << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(shown(decode(spread(c.bytes))), shown(c.keys))
+        << "spread bytes " << testing::PrintToString(std::string(c.bytes));
   }
   EXPECT_EQ(shown(decode(std::string(1, '\0'))), shown({0x0300})) << "Ctrl-@";
 }
@@ -107,6 +128,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(decode(c.bytes)), shown(c.keys)) << "bytes " << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(shown(decode(spread(c.bytes))), shown(c.keys))
+        << "spread bytes " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -127,6 +150,8 @@
   for (const char* bytes : swallowed) {
     std::string with_text = std::string(bytes) + "z";
     EXPECT_EQ(shown(decode(with_text)), shown({0x2C7A})) << "bytes " << testing::PrintToString(with_text);
+    EXPECT_EQ(shown(decode(spread(with_text))), shown({0x2C7A}))
+        << "spread bytes " << testing::PrintToString(with_text);
   }
 }
 
@@ -165,6 +190,32 @@
   decoder.tick(1000 + wait);
   EXPECT_EQ(shown(drain(decoder)), shown({0x011B}));
   EXPECT_FALSE(decoder.deadline());
+}
+
+// The waits run from the last byte, not from the first: a sequence may take
+// far longer than the stall limit as long as none of its bytes is late.
+TEST(KeyDecoder, EveryByteStartsTheWaitAnew) {
+  const std::string answer = "\x1b]11;rgb:0000/0000/0000\x07";
+  for (uint64_t delay : {KeyDecoder::kLoneEscMs, KeyDecoder::kRemoteLoneEscMs}) {
+    const uint64_t gap = delay - 1;
+    ASSERT_GT((answer.size() - 1) * gap, KeyDecoder(delay).stalled_ms());
+    EXPECT_EQ(shown(decode(spread(answer + "\x1b[24~", gap), delay)), shown({0x8600})) << "Esc delay " << delay;
+  }
+
+  KeyDecoder decoder;
+  uint64_t now = 1000;
+  decoder.feed(0x1B, now);
+  ASSERT_TRUE(decoder.deadline());
+  EXPECT_EQ(*decoder.deadline(), now + KeyDecoder::kLoneEscMs);
+  for (char c : std::string("[1;5")) {
+    now += kWidestGapMs;
+    decoder.feed(static_cast<uint8_t>(c), now);
+    ASSERT_TRUE(decoder.deadline());
+    EXPECT_EQ(*decoder.deadline(), now + decoder.stalled_ms()) << "after " << c;
+  }
+  decoder.feed('B', now + kWidestGapMs);
+  EXPECT_FALSE(decoder.deadline());
+  EXPECT_EQ(shown(drain(decoder)), shown({0x9100}));
 }
 
 // ESCDELAY in milliseconds as curses takes it; longer in a remote session.
@@ -267,15 +318,17 @@
       {"\x1b[M +'", false, ""},                                   // not expected: CSI M and keys
   };
   for (const auto& [bytes, x10, events] : cases) {
-    KeyDecoder decoder;
-    if (x10) decoder.expect_x10_mouse();
-    for (const char* c = bytes; *c; ++c) decoder.feed(static_cast<uint8_t>(*c), 0);
-    decoder.tick(kLater);
-    std::string got;
-    while (decoder.has_mouse_event()) got += shown(decoder.take_mouse_event()) + " ";
-    EXPECT_EQ(got, events) << testing::PrintToString(std::string(bytes));
-    if (x10 || std::string(bytes).find("[<") != std::string::npos) {
-      EXPECT_FALSE(decoder.has_key()) << testing::PrintToString(std::string(bytes));
+    for (uint64_t gap : {uint64_t{0}, kWidestGapMs}) {
+      KeyDecoder decoder;
+      if (x10) decoder.expect_x10_mouse();
+      feed(decoder, spread(bytes, gap));
+      decoder.tick(kLater);
+      std::string got;
+      while (decoder.has_mouse_event()) got += shown(decoder.take_mouse_event()) + " ";
+      EXPECT_EQ(got, events) << testing::PrintToString(std::string(bytes)) << ", gap " << gap;
+      if (x10 || std::string(bytes).find("[<") != std::string::npos) {
+        EXPECT_FALSE(decoder.has_key()) << testing::PrintToString(std::string(bytes)) << ", gap " << gap;
+      }
     }
   }
 }
